The frame count tests for the pacer run on a clock that starts at zero, but the pacer is given seconds of a steady clock, which can already read a large value when the window opens. A pacer that only worked near zero would still pass those counts. Please have the frame counts hold both from zero and from a clock that has been running for a day. Please also check that the sleeps asked for are the same from either start through quick frames, a long stall and a new display rate. The existing expectations should stay as strict as they are.

The helper `FramesIn` sets `now` to 0.0, adds `work` and the returned sleep for each frame, and stops once `now` reaches `seconds`. Every frame count in the table of cases therefore comes from a clock that reads zero before the first frame. `AfterPresent` takes `now` in seconds of a steady clock, and such a clock usually counts from some earlier moment, often the machine's boot. The value the pacer gets in a real window is then far from zero, and the frame counts say nothing about that.

This matters because the pacer keeps absolute times between calls. Its header has a deadline for the next frame and a start for the vsync check's span, both beginning at -1.0 as "not yet set". If one of them were ever taken as zero, or compared with an elapsed time by mistake, a test starting at 0.0 could hide it, because near zero the reading and the elapsed time are almost the same number. I expect the present pacer to be right about this, since it is described as pure arithmetic on the times it is given. What is missing is a check that keeps it so.

The helper needs to know what the clock reads before the first frame, so I give it a `start` argument. Changing only the initial value of `now` would break the loop: with `now` at 86400.0 and `seconds` at 10.0, the condition `now < seconds` is false at once, and the helper returns 0 frames. The condition has to measure elapsed time, so it becomes `now - start < seconds`. With `start` at 0.0 that is the same comparison as today.

I make `start` a required argument ahead of `maxSleep`, which keeps its default. A default of zero for `start` would be shorter, but it would let the next caller fall back to the zero clock without noticing. The call in the table loop passes only the pacer, the 10.0 seconds and `c.work`, so it is simple to bring along.

In the table test, each case now runs once per start, with a fresh `FramePacer` each time so that no deadline carries over between runs. The bounds `c.lo` and `c.hi` and the expected `c.limiting` stay as they are, because the display's rate does not depend on the clock's origin. For a display at 60 Hz without vsync and a frame of 0.0005 seconds, the first present is reported at 0.0005 today. With the new loop it is reported at 0.0005 in one run and at about 86400.0005 in the other, and both runs must land in the same range of frames. The failure message gains the start, since the case name alone would no longer say which run failed.

Counts over ten seconds are still coarse, so I also want the individual sleeps compared. A second test drives two pacers through the same sequence, one fed `passed` and the other `kDay + passed`, and expects equal sleeps at every present. I prefer this to running the other tests once per start: it puts a stall and a rate change into one sequence, and it states directly that the origin of the clock must not matter.

That sequence begins with ten frames of 0.001 seconds. A stall of 0.5 seconds must then give a sleep of exactly 0.0 on the zero clock, and the following quick frame must wait 1/60 - 0.001, about 0.01567 seconds. After both pacers are switched to 120 Hz, a present exactly at the frame's turn must ask for 1/120, about 0.00833 seconds. I use zero work for that last step because it matches what the existing rate test does around its own `SetRefresh(120)`, so I do not assume anything new about how a rate change treats time already spent in a frame.

The comparison cannot be exact. Neighbouring doubles near 86400 are about 1.5e-11 apart, so each addition on the later clock can round by roughly half of that. Over the few frames in the sequence this stays well below 1e-9, the tolerance the existing sleep check already uses. A start of many months would bring the rounding much closer to that tolerance, which is why a day is a better choice: it is large compared with the ten-second run, yet leaves room for the arithmetic.

No pacer code has to change for this. The comment above the helper must explain `start`, and must say that the frames are counted within `seconds` of it. The summary at the top of the file should mention the new promise too.

@@ -1,5 +1,6 @@
 // The desktop window's frame pacing: nothing added where the display holds frames back,
-// a sleep up to each frame's turn where it does not, and no burst after a late frame.
+// a sleep up to each frame's turn where it does not, and no burst after a late frame;
+// and the same pacing whatever the clock reads when the window opens.
 
 #include "engine/platform/FramePacer.h"
 
@@ -8,11 +9,13 @@
 namespace {
 
 // Frames that each take `work` seconds before their present, each followed by the sleep the
-// pacer asks for; returns the frames started within `seconds`.
-int FramesIn(FramePacer& pacer, double seconds, double work, double* maxSleep = nullptr) {
-    double now = 0.0;
+// pacer asks for; `start` is what the clock reads before the first frame. Returns the
+// frames started within `seconds` of it.
+int FramesIn(FramePacer& pacer, double seconds, double work, double start,
+             double* maxSleep = nullptr) {
+    double now = start;
     int frames = 0;
-    while (now < seconds) {
+    while (now - start < seconds) {
         ++frames;
         now += work;
         const double sleep = pacer.AfterPresent(now);
@@ -22,6 +25,9 @@
     }
     return frames;
 }
+
+// What a steady clock reads, in seconds, once it has been running for a day.
+const double kDay = 86400.0;
 
 }  // namespace
 
@@ -45,11 +51,13 @@
         {"frames slower than the display are not held back", 60, false, 0.05, 199, 201, true},
     };
     for (const Case& c : cases) {
-        FramePacer pacer(c.hz, c.vsync);
-        const int frames = FramesIn(pacer, 10.0, c.work);
-        EXPECT_GE(frames, c.lo) << c.name;
-        EXPECT_LE(frames, c.hi) << c.name;
-        EXPECT_EQ(pacer.Limiting(), c.limiting) << c.name;
+        for (const double start : {0.0, kDay}) {
+            FramePacer pacer(c.hz, c.vsync);
+            const int frames = FramesIn(pacer, 10.0, c.work, start);
+            EXPECT_GE(frames, c.lo) << c.name << ", clock from " << start;
+            EXPECT_LE(frames, c.hi) << c.name << ", clock from " << start;
+            EXPECT_EQ(pacer.Limiting(), c.limiting) << c.name << ", clock from " << start;
+        }
     }
 }
 
@@ -75,3 +83,23 @@
     EXPECT_NEAR(pacer.AfterPresent(now), 1.0 / 120, 1e-9);
     EXPECT_NEAR(pacer.Period(), 1.0 / 120, 1e-12);
 }
+
+TEST(FramePacer, TheSleepsDoNotDependOnWhereTheClockStarts) {
+    FramePacer fromZero(60, false);
+    FramePacer fromADay(60, false);
+    double passed = 0.0;  // seconds since the start, the same for both clocks
+    // Presents a frame on both clocks at the same moment; both must ask for the same sleep.
+    const auto present = [&](double work) {
+        passed += work;
+        const double sleep = fromZero.AfterPresent(passed);
+        EXPECT_NEAR(fromADay.AfterPresent(kDay + passed), sleep, 1e-9) << passed;
+        passed += sleep;
+        return sleep;
+    };
+    for (int i = 0; i < 10; ++i) present(0.001);
+    EXPECT_EQ(present(0.5), 0.0);  // a stall of half a second
+    EXPECT_NEAR(present(0.001), 1.0 / 60 - 0.001, 1e-9);
+    fromZero.SetRefresh(120);
+    fromADay.SetRefresh(120);
+    EXPECT_NEAR(present(0.0), 1.0 / 120, 1e-9);
+}
